The reports' real-number field has two entry points: F, which returns a string, and put_F, which writes the same field into a caller's buffer. Our boundary cases check only F, so put_F could stop short, write past its width or return the wrong end without any test failing. Please hold put_F to every F boundary case, including where it ends and that it leaves the neighbouring characters alone. Also cover one-column fields, zero and negative widths, several fields written one after another, and a field with 100 decimals.

The parameterised F test takes each FCase, calls F with the value, the width and the decimal count, and compares the returned string with c.expected. That is a good check of F, but it says nothing about put_F, which the same header declares. put_F writes the field at a pointer that has room for max(w, 0) characters and returns the end of the field. Nothing in the present checks calls it.

The gap matters because put_F has obligations that F cannot show. A returned std::string carries its own length, whereas a raw buffer does not. If put_F wrote a terminating null after the field, filled one column too few, or returned a pointer one place off, a caller assembling a report line would get a damaged line. F is probably built on top of put_F, but I have to check that rather than rely on it, and even then some of these faults could stay hidden behind the string that F returns.

The cheapest thorough approach is to reuse the existing table. Each FCase already states the exact text, and its comment says that the text is always w characters long, so it also fixes where put_F has to end. A second TEST_P on FieldF therefore runs the whole table through put_F with no expected value written twice. A separate table for put_F would be free to drift away from the first one, and the header promises that the two functions give the same field.

Comparing put_F with the result of F, instead of with c.expected, would be weaker. If both went wrong in the same way, the comparison would still pass. I compare with the literal text, so the two tests fail independently and the failure message can say which function is wrong.

To see writes outside the field, I place it in the middle of a line filled with '#', a character that no F field contains, with eight such columns on each side. between_guards builds that line around any text, and put_guarded calls put_F at the first column after the left guard. It returns the whole line together with the distance that the returned pointer has moved. Comparing the whole line catches an unwritten column, a write before the field and a write after it in a single expectation, provided that the stray write lands within the margin.

Take negative infinity in F8.3, which the table expects as four blanks followed by -Inf. Under the present lines, only the string from F is compared with that text. Under the new lines, put_guarded also prepares 24 characters, and the result has to be eight '#', the eight characters of the field, and eight '#' again, with an advance of 8. A stray null after the field would replace the first '#' of the right margin and fail the comparison, although the eight field characters themselves were correct.

The table also lacks the narrowest real field. The infinity cases around the place I extend go down to width 2 for positive infinity and width 3 for negative infinity. I add four cases at width 1: 5.0f, NaN and both infinities, all with no decimals. The value 5.0f needs a digit and the decimal point, so it does not fit in one column, and the other three need at least three. Each case expects a single asterisk. Both functions run them, and they are useful for put_F because any fixed-size text that it copies without checking the width would spill into the guard.

Widths of zero and below need a test of their own, because the table describes texts that are w characters long, and a negative width has no such text. The room of max(w, 0) characters means that put_F may write nothing there and must return the pointer it was given. I loop over the widths 0, -1 and -9 with a positive number, a negative number, NaN and infinity. With 5.0f and width -1, for instance, the line is 16 '#' before the call and has to be the same 16 afterwards, with an advance of 0 rather than -1. put_guarded clamps the width only when it sizes its own buffer, and it passes the original w on to put_F.

The returned pointer exists so that the next field can start there, so I also pin down that use directly. One test writes 606.55f as F9.3, -0.5f as F4.2, 123456.78f as F9.3 and NaN as F3.1, each starting at the end of the previous one. The widths add up to 25, and the line has to hold the four fields without a gap, including a full run of nine asterisks in the middle. This covers an ordinary number, a dropped leading zero, an overflow and a special value in a single chain.

The last case concerns many decimals. The header mentions decimal counts up to 100 as the range in which put_F allocates nothing, which suggests a fixed working buffer, so 100 is the count most likely to expose a size that is off by one. I use 0.5f because it is exact in binary, so its digits are a 5 and 99 zeros with no rounding question. Width 103 gives a blank and the leading zero, width 101 drops that zero, and width 100 has no room for the point and gives 100 asterisks. I do not try to verify the absence of allocation itself, since that would need replaced global operators and a different kind of test.

The rest is small. The helpers need the string header, and cstddef for std::size_t and std::ptrdiff_t, so I include both directly. The opening comment and the comment on the expected text should mention put_F, since the table now serves two functions. All the existing expectations keep their values, and no production code has to change.

@@ -4,14 +4,17 @@
  * the exact text of that width. Together the cases fix right justification, asterisk fill when the
  * digits do not fit, ties rounded away from zero, the leading zero dropped only when there is no
  * room for it, the minus kept on negative zero and on values that round to zero, and the NaN, Inf
- * and Infinity forms.
+ * and Infinity forms. Every F case also runs through put_F, which has to write the same text into
+ * a caller's buffer, return the end of the field and leave the characters around it alone.
  */
 #include "dialogue/fortran_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvane::fmt {
 namespace {
@@ -20,7 +23,7 @@
   float value;
   int w;
   int d;
-  // Always exactly w characters long.
+  // Always exactly w characters long, so it also fixes where put_F has to end.
   const char* expected;
 };
 
@@ -31,6 +34,37 @@
   // The failure message names the value and the Fw.d form, because the cases are indexed only by
   // number.
   EXPECT_EQ(F(c.value, c.w, c.d), c.expected) << "value " << c.value << " F" << c.w << "." << c.d;
+}
+
+// No F field contains this character, so a column left unwritten or written by mistake shows up.
+constexpr char kGuard = '#';
+
+std::string between_guards(const std::string& text) {
+  const std::string margin(8, kGuard);
+  return margin + text + margin;
+}
+
+struct PutResult {
+  // The whole buffer, guard columns included.
+  std::string line;
+  // How far the returned pointer lies beyond the start of the field.
+  std::ptrdiff_t advance;
+};
+
+PutResult put_guarded(float value, int w, int d) {
+  const std::size_t columns = w > 0 ? static_cast<std::size_t>(w) : 0;
+  std::string line = between_guards(std::string(columns, kGuard));
+  char* const start = line.data() + 8;
+  const std::ptrdiff_t advance = put_F(start, value, w, d) - start;
+  return {line, advance};
+}
+
+TEST_P(FieldF, PutsTheSameFieldInPlace) {
+  const FCase& c = GetParam();
+  const PutResult got = put_guarded(c.value, c.w, c.d);
+  EXPECT_EQ(got.line, between_guards(c.expected))
+      << "value " << c.value << " F" << c.w << "." << c.d;
+  EXPECT_EQ(got.advance, c.w) << "value " << c.value << " F" << c.w << "." << c.d;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -65,9 +99,43 @@
         FCase{kInf, 7, 3, "    Inf"}, FCase{kInf, 3, 1, "Inf"}, FCase{kInf, 2, 1, "**"},
         FCase{-kInf, 9, 3, "-Infinity"}, FCase{-kInf, 8, 3, "    -Inf"},
         FCase{-kInf, 4, 1, "-Inf"}, FCase{-kInf, 3, 1, "***"},
+        // A single column has no room for a digit and the point, nor for any special form.
+        FCase{5.0f, 1, 0, "*"}, FCase{kNaN, 1, 0, "*"}, FCase{kInf, 1, 0, "*"},
+        FCase{-kInf, 1, 0, "*"},
         // Large and tiny magnitudes.
         FCase{1.0e30f, 9, 3, "*********"}, FCase{1.0e-30f, 9, 3, "    0.000"},
         FCase{-1.0e-30f, 9, 3, "   -0.000"}, FCase{999.99f, 8, 3, " 999.990"}));
+
+// A width of zero or less leaves no room at all: nothing is written and the field ends at its start.
+TEST(FieldPutF, WritesNothingWithoutColumns) {
+  for (const int w : {0, -1, -9}) {
+    for (const float value : {5.0f, -5.0f, kNaN, kInf}) {
+      const PutResult got = put_guarded(value, w, 2);
+      EXPECT_EQ(got.line, std::string(16, kGuard)) << "value " << value << " width " << w;
+      EXPECT_EQ(got.advance, 0) << "value " << value << " width " << w;
+    }
+  }
+}
+
+// The returned end is where the next field of a report line starts.
+TEST(FieldPutF, FieldsFollowEachOther) {
+  std::string line(25, kGuard);
+  char* end = line.data();
+  end = put_F(end, 606.55f, 9, 3);
+  end = put_F(end, -0.5f, 4, 2);
+  end = put_F(end, 123456.78f, 9, 3);
+  end = put_F(end, kNaN, 3, 1);
+  EXPECT_EQ(end - line.data(), 25);
+  EXPECT_EQ(line, "  606.550-.50*********NaN");
+}
+
+// 0.5 is exact in binary, so its hundred decimals are a 5 and 99 zeros.
+TEST(FieldPutF, HundredDecimals) {
+  const std::string decimals = "5" + std::string(99, '0');
+  EXPECT_EQ(put_guarded(0.5f, 103, 100).line, between_guards(" 0." + decimals));
+  EXPECT_EQ(put_guarded(0.5f, 101, 100).line, between_guards("." + decimals));
+  EXPECT_EQ(put_guarded(0.5f, 100, 100).line, between_guards(std::string(100, '*')));
+}
 
 struct ICase {
   long long value;
